BotAnimController mixes its animation rules with the code that talks to the animator. The choice of stairs direction, the choice between the two move speeds and the test for a playing state sit among animator reads, parameter checks and writes. The five setters each repeat the same check for a missing animator, and Update spells each parameter name twice. That makes the rules hard to read by themselves and a misspelled name easy to miss. Please simplify the class so that each rule and the setters' check stand in one place. Behaviour must stay exactly as it is for callers and for the animator.

The class does two jobs that are currently interleaved. One is deciding: which stairs direction applies, which move speed applies, and whether a named state counts as playing. The other is handling the animator: checking that it exists, checking that a parameter exists, and making the call. In Update and IsPlaying these are woven together, so a reader who wants one rule has to pick it out of the calls around it.

In Update the stairs rule is spread over a variable that starts at 0 and a conditional assignment that may overwrite it with -1 or 1. The move speed rule sits inside the argument of SetFloat, which itself sits under a HasParameter check. The strings "StairsDirection" and "MoveSpeed" each appear twice, once in the check and once in the write. If only the string in the check were misspelled, HasParameter would probably return false and the parameter would quietly stop being updated, with nothing at compile time to point at the mistake.

The setters have a plainer kind of repetition. SetTrigger, SetBool, SetFloat, SetInt and SetSpeed each fetch the pointer from _animator, test it and forward their arguments to one Animator method. The decision that a missing animator means no call is therefore written five times. I want it written once, with each setter naming only the method it forwards to.

I will put small helpers in an anonymous namespace at the top of namespace Character. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs the object's state. StairsDirectionFor takes a bool and the rise, MoveSpeedFor takes a speed in metres per second, and IsStatePlaying takes the two state infos and the name. Since they work on plain values, each rule can be read without knowing anything about Animator.

For the setters I choose a function template, CallSetter, that takes the animator pointer, a pointer to one of its void methods and the arguments. A lambda per setter would also centralise the check, but each setter would then be longer than it is today. A macro would be shorter still, but it would not be confined to the anonymous namespace. The template uses separate packs for the method's parameters and for the supplied arguments, because the setters hold a std::string while the Animator methods take a std::string_view. With separate packs that conversion happens at the call, just as it does now.

Take a bot on the "Stairs" area whose rise is -0.02. Today stairs starts at 0 and is then set to -1. Under the new code StairsDirectionFor(true, -0.02f) gets past its first test and returns -1. With a rise of exactly 0 both forms give 1, because the comparison remains a strict less-than. Off the stairs both give 0, whatever the rise is. For the move speed, a velocity magnitude of 3.0 gives 1.5 before and after, because only a value strictly above kRunVelocity selects kRunMoveSpeed, and a magnitude of 3.2 gives 2.5 in both.

The order and the conditions of the calls in Update matter as well, and I keep them. IsAgentOnArea is still called every time these lines run, even if the controller has no StairsDirection parameter. Velocity is still read only when MoveSpeed exists. I considered one helper that checks for a parameter and writes it, but its value argument would be computed before the check, so Velocity would be read even when nobody needs it. That is probably harmless, yet a tidy-up has no reason to change it. Two named constants for the parameter names solve the repeated strings without that side effect.

IsPlaying needs the most care, because its rule is asymmetric. If the current state has the requested name, the answer depends only on the two normalised times. With the current state at 0.6 and the next at 0 the result is true, and with the next at 0.1 it is false, even if the next state has the same name. Only when the current state has another name does the next state's name count. IsStatePlaying keeps both return statements in that order, and the comment with the 0.6 and 0.1 example moves along with them. The early return of false for a missing animator stays in IsPlaying itself, ahead of any read of layer 0.

Callers should notice nothing. The bot freezes and unfreezes through this class, the ladder and link states set its speed to 1 or 0, and the hide-object and killing states wait in loops on IsPlaying. A changed answer there could end a wait too early or never end it, which is why I move that rule as it stands and do not try to shorten its conditions. All public signatures keep their form, so nothing outside has to change with them.

Tests should go through the public class, since the helpers are local to this source file. The useful cases are the boundaries: a rise of exactly 0 on stairs, a speed of exactly 3 m/s, a controller that lacks one of the two parameters, and IsPlaying during a transition between two states of the same name. Calling all five setters on an object without an animator should also be pinned down, because they now depend on a single check.

@@ -15,6 +15,39 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Character {
+
+namespace {
+
+// The parameters Update writes; a controller may lack either, so Update checks before writing.
+constexpr const char* kStairsDirectionParam = "StairsDirection";
+constexpr const char* kMoveSpeedParam = "MoveSpeed";
+
+// 0 off the stairs. On them only a falling height gives -1; standing still or level gives 1.
+int StairsDirectionFor(bool onStairs, float rise) {
+    if (!onStairs) return 0;
+    return rise < 0 ? -1 : 1;
+}
+
+// Exactly 3 m/s still counts as walking and gives 1.5; anything faster gives 2.5.
+float MoveSpeedFor(float velocity) {
+    return velocity > BotAnimController::kRunVelocity ? BotAnimController::kRunMoveSpeed
+                                                      : BotAnimController::kWalkMoveSpeed;
+}
+
+// A current state at 0.6 counts as playing while next stands at 0, but not once next has
+// reached 0.1, even if both have this name.
+bool IsStatePlaying(Engine::AnimatorStateInfo current, Engine::AnimatorStateInfo next, const std::string& stateName) {
+    if (current.IsName(stateName)) return current.normalizedTime < 1 && next.normalizedTime <= 0;
+    return !next.empty() && next.IsName(stateName);
+}
+
+// Calls one of the animator's setters with the arguments; without an animator it does nothing.
+template <class... Params, class... Args>
+void CallSetter(Engine::Animator* animator, void (Engine::Animator::*setter)(Params...), const Args&... args) {
+    if (animator) (animator->*setter)(args...);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BotAnimController, "Character.BotAnimController")
     .Base("Engine.Behaviour")
@@ -34,33 +67,29 @@
     float rise = hasLastPosition_ ? at.y - _lastPosition.y : 0.0f;
     _lastPosition = at;
     hasLastPosition_ = true;
-    int stairs = 0;
-    // Only a falling height gives -1; standing still or level on stairs gives 1.
-    if (c->IsAgentOnArea("Stairs")) stairs = rise < 0 ? -1 : 1;
-    if (a->HasParameter("StairsDirection")) a->SetInteger("StairsDirection", stairs);
-    // Exactly 3 m/s still counts as walking and gives 1.5; anything faster gives 2.5.
-    if (a->HasParameter("MoveSpeed"))
-        a->SetFloat("MoveSpeed", c->Velocity().magnitude() > kRunVelocity ? kRunMoveSpeed : kWalkMoveSpeed);
+    int stairs = StairsDirectionFor(c->IsAgentOnArea("Stairs"), rise);
+    if (a->HasParameter(kStairsDirectionParam)) a->SetInteger(kStairsDirectionParam, stairs);
+    if (a->HasParameter(kMoveSpeedParam)) a->SetFloat(kMoveSpeedParam, MoveSpeedFor(c->Velocity().magnitude()));
 }
 
 void BotAnimController::SetTrigger(const std::string& name) {
-    if (auto* a = _animator.get()) a->SetTrigger(name);
+    CallSetter(_animator.get(), &Engine::Animator::SetTrigger, name);
 }
 
 void BotAnimController::SetBool(const std::string& name, bool value) {
-    if (auto* a = _animator.get()) a->SetBool(name, value);
+    CallSetter(_animator.get(), &Engine::Animator::SetBool, name, value);
 }
 
 void BotAnimController::SetFloat(const std::string& name, float value) {
-    if (auto* a = _animator.get()) a->SetFloat(name, value);
+    CallSetter(_animator.get(), &Engine::Animator::SetFloat, name, value);
 }
 
 void BotAnimController::SetInt(const std::string& name, int value) {
-    if (auto* a = _animator.get()) a->SetInteger(name, value);
+    CallSetter(_animator.get(), &Engine::Animator::SetInteger, name, value);
 }
 
 void BotAnimController::SetSpeed(float speed) {
-    if (auto* a = _animator.get()) a->set_speed(speed);
+    CallSetter(_animator.get(), &Engine::Animator::set_speed, speed);
 }
 
 void BotAnimController::Freeze(bool freeze) { SetSpeed(freeze ? 0.0f : 1.0f); }
@@ -68,12 +97,7 @@
 bool BotAnimController::IsPlaying(const std::string& stateName) {
     auto* a = _animator.get();
     if (!a) return false;
-    Engine::AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(0);
-    Engine::AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
-    // A current state at 0.6 counts as playing while next stands at 0, but not once next has
-    // reached 0.1, even if both have this name.
-    if (current.IsName(stateName)) return current.normalizedTime < 1 && next.normalizedTime <= 0;
-    return !next.empty() && next.IsName(stateName);
+    return IsStatePlaying(a->GetCurrentAnimatorStateInfo(0), a->GetNextAnimatorStateInfo(0), stateName);
 }
 
 void BotAnimController::AnimationActionEvent(const std::string& action) {
